The three unit position kinds in the effect code work from the same facts, but they gather them separately. UnitHitPosition::getPosition looks up the unit's site a second time after siteLocation has already done so, and the arithmetic for the shoot and hit points is tangled with lookups and null checks. This makes the placement rules hard to read and easy to break. Rework this so that each position comes from one reading of the unit and its site, with the placement rules kept together. Points, the log line and the fallback to the origin must stay exactly as they are.

The unit kinds all answer the same question in steps: which site does the unit stand on, is that site placed, where is it, and how far from it does the effect belong. Today siteLocation covers the first three steps and returns only a CCPoint. Whatever it learned about the site on the way is lost to its caller.

UnitHitPosition::getPosition shows the cost. It calls siteLocation, which fetches the site through getFightSite, and then fetches the site again with an identical conditional expression, because it needs getSiteType to choose the side. UnitShootPosition::getPosition does not need the site again, but it repeats the null check on m_pUnit before it asks for getUnitRect. The actual rules, half of the rectangle's vertical middle for a shoot point and 60 up and 60 sideways for a hit point, sit between these lookups.

The present lines give correct points as far as I can tell, so this is a change of structure and not a correction. What I want is one object that represents a single reading of the unit and its site, and that can answer for the location, the shoot offset and the hit offset. I call it UnitStand and put it in the anonymous namespace, because nothing outside this file has a use for it.

I considered having siteLocation hand the site back through an extra parameter. That changes a member declared in the class header, and the header has to stay as it is. A free function that returns only the site would remove the repeated conditional expression, but each getPosition would still call it for itself and the offsets would stay scattered. A small class holding both pointers solves both problems and leaves the declared interface alone, so siteLocation remains and simply delegates to it.

The lifetime of the reading matters. A position is meant to follow a unit that moves to another site after the effect tree is built, so the reading must not outlive the call. I therefore build a UnitStand as a local or a temporary inside siteLocation and the two getPosition functions, and I never store it in the position object. It holds plain pointers and retains nothing, which is safe for something that lives for one call, and its comment says so.

There is one subtle difference between the two checks on the site, and I have to preserve it. The location requires a site that also has a parent, while the side only requires a site. A site on the right that has no parent yields the origin for the location but still gives the factor -1 for the side. If I folded both checks into one "is placed" flag, the hit point of such a unit would jump from (-60, 60) to (60, 60). So UnitStand keeps the raw site pointer, location tests getParent by itself, and the side test looks only at the pointer and the type.

Adding the offset to the origin looks questionable at first sight, since an effect for a unit without a site lands near the corner of the battlefield and not exactly on it. The comment at the top of the file states this behaviour outright, so I treat it as intended. A hit position with no unit gives (60, 60) now and gives (60, 60) afterwards, and a shoot position with no unit stays at the origin, because its offset is zero.

Take a unit on a left site whose location is (300, 200). Under the present lines, UnitHitPosition::getPosition reads the site twice, gets 1 for fSide and returns (360, 260). With UnitStand it reads the site once, hitOffset gives (60, 60), and the sum is again (360, 260). For a right site at the same location the offset is (-60, 60) and the result is (240, 260), as before.

For the shoot point, take the same location and a unit rectangle whose vertical middle is at 160. The present code computes fRise as 80 and returns (300, 280). The new shootOffset returns (0, 80), and adding it to the location gives (300, 280) too. I also give the factor 0.5 a name, kShootRise, next to kHitOffset, so that both tuning values stand in one place with a line each on what they mean.

The order of calls deserves some care. Today the location is worked out first, including the log line for an unplaced unit, and only then is getUnitRect or getSiteType asked. If I wrote the sum as a single expression of two calls, the language would not fix which operand is evaluated first. I keep the location in a named local before adding the offset, so the order stays the same. The text of the log line does not change, and it still appears once per call for a unit without a placed site.

Three comments need attention beyond the functions. The one at the top of the file says that the unit kinds share siteLocation and that the shoot and hit kinds add to its result, which stops being true once they use UnitStand directly, so I reword it. The remark that a site without a parent is not asked for its location moves along with the check it explains, and the remark that a unit without a site counts as standing on the left moves to the side calculation.

Tests should pin down the points and not the structure. Useful cases are the hit point on a left and on a right site, the shoot point with a known rectangle, each kind with a null unit, and the hit point for a right site without a parent, which must stay at (-60, 60). One more case is worth having: ask a position, move the unit to another site, and ask again. The second answer has to follow the unit, which would catch anyone who later keeps a reading between calls.

@@ -1,8 +1,8 @@
 /*
- * Turns units and fixed points into places for effects. The unit kinds share siteLocation, which
- * looks the site up again on each call, and the shoot and hit kinds add their offset to its
- * result, even to the origin it falls back on. The create functions return autoreleased objects,
- * so a holder has to retain them, as EffectState does.
+ * Turns units and fixed points into places for effects. The unit kinds share UnitStand, which is
+ * made anew on each call and looks the site up once. The shoot and hit kinds add their offset to
+ * its location, even to the origin it falls back on. The create functions return autoreleased
+ * objects, so a holder has to retain them, as EffectState does.
  */
 #include "GameEffect/EffectPosition.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The share of the figure's vertical middle by which a shoot point is raised.
+const float kShootRise = 0.5f;
+// How far a hit point lies above the site, and beside it towards the enemy side.
 const float kHitOffset = 60.0f;
 
 template <typename T>
@@ -23,6 +26,47 @@
     pObject->autorelease();
     return pObject;
 }
+
+// One reading of where a unit stands: the unit and the site it has at that moment. Make one per call
+// and keep none, because the unit may move and neither object is retained.
+class UnitStand
+{
+public:
+    explicit UnitStand(HeroUnit* pUnit)
+        : m_pUnit(pUnit), m_pSite(pUnit ? pUnit->getFightSite() : nullptr)
+    {
+    }
+
+    // The site's location, or the origin (logged) for a unit without a placed site.
+    CCPoint location() const
+    {
+        // A site without a parent counts as not placed and is not asked for its location.
+        if (!m_pSite || !m_pSite->getParent()) {
+            CCLog("UnitPosition: unit %s stands on no placed site", describeHeroUnit(m_pUnit).c_str());
+            return CCPointZero;
+        }
+        return m_pSite->getLocationInFightLayer();
+    }
+
+    // Straight up; zero without a unit.
+    CCPoint shootOffset() const
+    {
+        return ccp(0.0f, m_pUnit ? m_pUnit->getUnitRect().getMidY() * kShootRise : 0.0f);
+    }
+
+    CCPoint hitOffset() const { return ccp(enemySide() * kHitOffset, kHitOffset); }
+
+private:
+    // 1 for a unit on the left, whose enemies are to its right, and -1 for any other side. A unit
+    // without a site counts as standing on the left; whether the site is placed does not matter.
+    float enemySide() const
+    {
+        return m_pSite && m_pSite->getSiteType() != FightSite::SiteTypeLeft ? -1.0f : 1.0f;
+    }
+
+    HeroUnit* m_pUnit;
+    FightSite* m_pSite;
+};
 
 }  // namespace
 
@@ -51,13 +95,7 @@
 
 CCPoint UnitPosition::siteLocation() const
 {
-    FightSite* pSite = m_pUnit ? m_pUnit->getFightSite() : nullptr;
-    // A site without a parent counts as not placed and is not asked for its location.
-    if (!pSite || !pSite->getParent()) {
-        CCLog("UnitPosition: unit %s stands on no placed site", describeHeroUnit(m_pUnit).c_str());
-        return CCPointZero;
-    }
-    return pSite->getLocationInFightLayer();
+    return UnitStand(m_pUnit).location();
 }
 
 CCPoint UnitPosition::getPosition()
@@ -82,10 +120,10 @@
 
 CCPoint UnitShootPosition::getPosition()
 {
-    const CCPoint location = siteLocation();
+    const UnitStand stand(m_pUnit);
+    const CCPoint location = stand.location();
     // With the site at (300, 200) and a rectangle whose middle is at 160, the point is (300, 280).
-    const float fRise = m_pUnit ? m_pUnit->getUnitRect().getMidY() * 0.5f : 0.0f;
-    return ccp(location.x, location.y + fRise);
+    return location + stand.shootOffset();
 }
 
 std::string UnitShootPosition::describePosition() const
@@ -100,12 +138,10 @@
 
 CCPoint UnitHitPosition::getPosition()
 {
-    const CCPoint location = siteLocation();
-    FightSite* pSite = m_pUnit ? m_pUnit->getFightSite() : nullptr;
-    // A unit without a site counts as standing on the left. From (300, 200) the left side gives
-    // (360, 260), any other side (240, 260).
-    const float fSide = pSite && pSite->getSiteType() != FightSite::SiteTypeLeft ? -1.0f : 1.0f;
-    return ccp(location.x + fSide * kHitOffset, location.y + kHitOffset);
+    const UnitStand stand(m_pUnit);
+    const CCPoint location = stand.location();
+    // From (300, 200) the left side gives (360, 260), any other side (240, 260).
+    return location + stand.hitOffset();
 }
 
 std::string UnitHitPosition::describePosition() const
